The scenario-line tests run against a screen that is too simple to catch several mistakes. Its table has one section, so a row named as SECTION.N cannot be deleted there. Its one slider logs nothing but a value change, so a drag without a finger passes, and so would one that moves the wrong slider. Zooms stay under the maximum scale, and no test changes how long a press takes to be recognised. Make these tests cover sections, rows that may not be deleted, zooms past the limits, the steps of a drag or pinch, and press duration. Existing checks must stay at least as strict.

The screen behind these tests stands in for a real one, and the tests can only notice what it is able to report. At present it keeps one integer, `rows`, and returns it for any section. It does not say how many sections it has, and the data source interface answers 1 by default. A line such as `delete-row 1.0` therefore has no second section to reach, although the section form is a documented way to write the line.

The slider has a similar weakness. Its only target is on `ValueChanged` and appends `scrub`. The first test then checks that the slider is not highlighted, with the note "the finger came up". A slider that was never touched is not highlighted either, so that check also passes if the line merely assigns a value and sends the event. The control documents a whole drag as finger down, slide, finger up, and that order is what I want the log to show.

For zooming, the screen logs only `scrollViewDidEndZooming`. The scroll view promises its delegate three calls for a pinch: one as zooming begins, one as the scale changes and one at the end. It also promises to hold the scale within its limits. The comment beside `maximumZoomScale` says that the scales in use, 2 and 1.5, both lie under the maximum of 3, so the limits have no effect on these values.

I considered a separate screen class for the new cases and decided against it. The fixture is a template over the screen type, so a second class would be possible, but it would repeat most of the setup for the sake of a few counters. Extending the existing screen also makes its original test stricter, because the same lines now have to produce a fuller log.

For the table, `rows` becomes a vector with one count per section, starting at 3 and 2. The screen reports its size as the number of sections. `commitEditingStyle` has to lower the right count, and the existing log already relies on `p.toString()` giving the section, a dot and the row. `std::stoul` stops at the dot, so reading that text gives the section index. This adds no assumption about the index path beyond the one the log line makes.

Take `delete-row 1.0` as an example. With one section the row does not exist, so the line is refused. With two sections it logs `delete 1.0`, the second section goes from 2 rows to 1, and the first keeps its 3. A bare `delete-row 0` still means the first section and logs `delete 0.0`. Once the second section is empty, the same `delete-row 1.0` has to be refused with the message that names row 1.0.

A row can also exist and still be protected. The data source is asked whether a row may be edited, and the default answer is yes. I add a `lockedRow` text, empty by default, which the screen compares with the path's text. An empty text matches no path, so the other tests see no difference. When row 1.1 is locked, the line should fail, show no Delete button and leave both the counts and the log alone. Its neighbour, row 1.0, should still go.

I build the sliders in a small function, because there are now two of them and they differ only in name and height. Each logs its own name when it is grabbed, when its value changes and when it is let go. For `slide position 0.75` the present log is `scrub` alone. The new log is `position grabbed`, `position 0.75`, `position let go`. That is stricter than before: it still demands a single value change, and it adds the finger and the value at that moment. The targets hold the slider by plain pointer, since the slider owns them and a shared pointer would form a cycle.

The second slider matters for a different reason. With one slider on screen, a line that ignored the name and took the first slider it found would still move the right one whenever the name was valid. Dragging `volume` and `position` in turn, and checking both values, rules that out. Taking `volume` off the screen must then make a drag by that name fail, while `position` keeps its value.

For zooming I log the beginning and the change as well as the end. The change entry reads `zoomScale()` from the scroll view itself, so it shows whether the scale is already in place when the delegate hears of it. `zoom 2` now gives `zoom begins`, `zoom at 2.0` and `zoomed 2.0`, where today it gives the last of these alone.

The limits get their own test. `zoom 5` should stop at 3 and leave the 100-point square 300 points wide, and `zoom 0.5` should then bring it back to 1 and 100 points. The scenario line probably goes through the scroll view's pinch to a given scale, which is documented to hold the scale within the limits. I compare the sizes with `EXPECT_DOUBLE_EQ`, because going from 3 back to 1 may divide by 3 along the way, and a rounding step there is not what this test is about.

The press needs the recogniser itself, so it becomes a member instead of a local variable. With `minimumPressDuration` set to 2, a press released after `wait 1` belongs to the button and logs `down` and `up`. The next press logs only `down` after its first second, which also shows that the timer of the earlier press is gone. After three seconds it logs `hold 1`, and its release logs `hold 3` without an `up`. I use whole seconds because `wait 1` is the form these tests already use. A disabled recogniser must leave a press of any length to the button.

The refused lines deserve one more check. The loop verifies that each line fails with the right message, but a line could fail and still have called the screen on the way. After the loop the log must be empty. In the same way, the refused second press must not send another `down`, so the log after the release is exactly `down`, `up`. I also add rows 1.9 and 2.0 to the cases, one past the end of a section and one in a section that does not exist.

Some comments have to follow. The class description speaks of a three-row table and a slider, the comment on `rows` says the count serves every section, and the comment on the maximum scale says that the scales asked for lie under it. All three would be false afterwards. The change stays within the test screen and its tests, so the program behaves as before.

@@ -31,9 +31,9 @@
 
 using Log = std::vector<std::string>;
 
-// A screen of one search bar with its Cancel button shown, a three-row table, a two-segment
-// control, a scroll view zooming a 100-point square, a button with a long-press recogniser, and a
-// slider; every callback appends a line to log. The ScreenScenarioTest fixture puts the screen in
+// A screen of one search bar with its Cancel button shown, a table of two sections, a two-segment
+// control, a scroll view zooming a 100-point square, a button with a long-press recogniser, and two
+// sliders; every callback appends a line to log. The ScreenScenarioTest fixture puts the screen in
 // front over the real app, and the tests feed it scenario lines through run and expectFails, then
 // compare log, the widgets or the device's state. Further tests cover the badge, orientation,
 // locale and storage lines, the picture written at the device's pixel size, lines with refused
@@ -46,9 +46,11 @@
     // Entries in the order the callbacks fired; the first test clears it between groups so each
     // comparison sees only its own lines.
     Log log;
-    // Returned for every section; commitEditingStyle lowers it before reloadData, so delete-row 1
-    // takes the table from 3 rows to 2.
-    int rows = 3;
+    // The row count of each section; commitEditingStyle lowers the section's count before
+    // reloadData, so delete-row 1 takes section 0 from 3 rows to 2.
+    std::vector<int> rows{3, 2};
+    // The row, as "section.row", that the data source lets nobody edit; empty locks no row.
+    std::string lockedRow;
     std::shared_ptr<SearchBar> search;
     std::shared_ptr<TableView> table;
     std::shared_ptr<SegmentedControl> segments;
@@ -56,6 +58,10 @@
     std::shared_ptr<View> picture;
     std::shared_ptr<Button> seek;
     std::shared_ptr<Slider> slider;
+    // A second slider, so that a drag has to pick the one its line names.
+    std::shared_ptr<Slider> volume;
+    // The recogniser on seek, kept for the tests that change its duration or switch it off.
+    std::shared_ptr<LongPressGestureRecognizer> hold;
 
     void viewDidLoad() override {
         // The screen as a shared pointer to itself, so it can be set as the search bar's, the
@@ -74,7 +80,8 @@
         segments->addTarget("picked", [this] { log.push_back("segment " + std::to_string(segments->selectedSegmentIndex())); },
                             ControlEvent::ValueChanged);
         zoomer = std::make_shared<ScrollView>(Rect(0, 290, 375, 200));
-        // Both scales the test asks for, 2 and 1.5, lie under this maximum.
+        // The minimum stays at the scroll view's own 1. The scales 2 and 1.5 lie between the two;
+        // the test of the limits asks for 5 and 0.5, past both.
         zoomer->maximumZoomScale = 3;
         zoomer->delegate = std::static_pointer_cast<ScrollViewDelegate>(self);
         // The zoomed view: at scale 1.5 its 100 by 100 frame becomes 150 by 150, the size the test
@@ -89,29 +96,50 @@
         // Registered without an event; in the log, "up" follows only the short press and release,
         // not the press held for a second.
         seek->addTarget("seekUp", [this] { log.push_back("up"); });
-        auto hold = std::make_shared<LongPressGestureRecognizer>();
+        hold = std::make_shared<LongPressGestureRecognizer>();
         // Logs the recogniser's state as a number: a press held through "wait 1" logs 1, and its
         // release logs 3.
         hold->addTarget("hold", [this](GestureRecognizer& r) { log.push_back("hold " + std::to_string(int(r.state()))); });
         seek->addGestureRecognizer(hold);
-        slider = std::make_shared<Slider>(Rect(60, 500, 200, 30));
-        slider->setIdentifier("position");
-        slider->addTarget("scrub", [this] { log.push_back("scrub"); }, ControlEvent::ValueChanged);
-        for (auto v : std::initializer_list<std::shared_ptr<View>>{search, table, segments, zoomer, seek, slider})
+        slider = makeSlider("position", 500);
+        volume = makeSlider("volume", 540);
+        for (auto v : std::initializer_list<std::shared_ptr<View>>{search, table, segments, zoomer, seek, slider,
+                                                                   volume})
             view()->addSubview(v);
     }
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    // A slider that logs the steps of a drag under its own name: the finger going down, each new
+    // value (two decimals) and the finger coming up.
+    std::shared_ptr<Slider> makeSlider(const std::string& name, double y) {
+        auto made = std::make_shared<Slider>(Rect(60, y, 200, 30));
+        made->setIdentifier(name);
+        // The slider owns its targets, so they hold it by plain pointer.
+        Slider* s = made.get();
+        made->addTarget("grab", [this, name] { log.push_back(name + " grabbed"); }, ControlEvent::TouchDown);
+        made->addTarget("scrub", [this, name, s] { log.push_back(name + " " + std::to_string(s->value).substr(0, 4)); },
+                        ControlEvent::ValueChanged);
+        made->addTarget("letGo", [this, name] { log.push_back(name + " let go"); });
+        return made;
+    }
+    int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return rows[std::size_t(section)]; }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return p.toString() != lockedRow; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>();
     }
     // p.toString() gives section.row, so "delete-row 1" logs "delete 0.1".
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
         log.push_back("delete " + p.toString());
-        --rows;
+        // stoul stops at the dot, which leaves the section.
+        --rows[std::stoul(p.toString())];
         t.reloadData();
     }
     void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return picture.get(); }
+    void scrollViewWillBeginZooming(ScrollView&, View*) override { log.push_back("zoom begins"); }
+    // The scale as the scroll view itself gives it while the pinch goes on.
+    void scrollViewDidZoom(ScrollView& s) override {
+        log.push_back("zoom at " + std::to_string(s.zoomScale()).substr(0, 3));
+    }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
         // std::to_string prints six decimals; the first three characters keep "2.0" and "1.5".
         log.push_back("zoomed " + std::to_string(scale).substr(0, 3));
@@ -135,7 +163,9 @@
     // 300.
     EXPECT_EQ(screen->picture->frame().size, (Size{150, 150})) << "to 1.5, not by 1.5";
     EXPECT_TRUE(run("touch"));
-    EXPECT_EQ(screen->log, (Log{"cancel", "delete 0.1", "segment 0", "zoomed 2.0", "zoomed 1.5", "touched"}));
+    // Each pinch is heard from its beginning to its end.
+    EXPECT_EQ(screen->log, (Log{"cancel", "delete 0.1", "segment 0", "zoom begins", "zoom at 2.0", "zoomed 2.0",
+                                "zoom begins", "zoom at 1.5", "zoomed 1.5", "touched"}));
 
     // Held long enough, the press is the recogniser's: no touch-up inside.
     screen->log.clear();
@@ -152,12 +182,100 @@
     EXPECT_EQ(screen->log, (Log{"down", "hold 1", "hold 3", "down", "up"}));
 
     screen->log.clear();
-    // One drag sets the value, fires ValueChanged once ("scrub") and lifts the finger, so the
-    // slider is no longer highlighted.
+    // One drag puts the finger on the slider, sets the value, fires ValueChanged once and lifts the
+    // finger, so the slider is no longer highlighted.
     EXPECT_TRUE(run("slide position 0.75"));
     EXPECT_FLOAT_EQ(screen->slider->value, 0.75f);
     EXPECT_FALSE(screen->slider->highlighted()) << "the finger came up";
-    EXPECT_EQ(screen->log, (Log{"scrub"}));
+    EXPECT_EQ(screen->log, (Log{"position grabbed", "position 0.75", "position let go"}));
+}
+
+TEST_F(ScreenActionLines, ARowIsDeletedFromTheSectionTheLineNames) {
+    EXPECT_TRUE(run("delete-row 1.0"));
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(1), 1);
+    // A number alone means the first section.
+    EXPECT_TRUE(run("delete-row 0"));
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(1), 1);
+    // The section's last row goes too, and then there is no row 1.0 any more.
+    EXPECT_TRUE(run("delete-row 1.0"));
+    EXPECT_EQ(screen->table->numberOfRowsInSection(1), 0);
+    expectFails("delete-row 1.0", "row 1.0 of the table cannot be deleted");
+    EXPECT_EQ(screen->log, (Log{"delete 1.0", "delete 0.0", "delete 1.0"}));
+}
+
+TEST_F(ScreenActionLines, ARowTheDataSourceLocksIsNotDeleted) {
+    screen->lockedRow = "1.1";
+    expectFails("delete-row 1.1", "row 1.1 of the table cannot be deleted");
+    // The row shows no Delete button, and the data source hears of no deletion.
+    EXPECT_FALSE(screen->table->rowShowingDeleteConfirmation());
+    EXPECT_EQ(screen->table->numberOfRowsInSection(1), 2);
+    EXPECT_TRUE(screen->log.empty());
+    // Its neighbour is not locked.
+    EXPECT_TRUE(run("delete-row 1.0"));
+    EXPECT_EQ(screen->log, (Log{"delete 1.0"}));
+}
+
+TEST_F(ScreenActionLines, AZoomPastTheLimitsStopsAtThem) {
+    EXPECT_TRUE(run("zoom 5"));
+    EXPECT_DOUBLE_EQ(screen->zoomer->zoomScale(), 3);
+    EXPECT_DOUBLE_EQ(screen->picture->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(screen->picture->frame().height(), 300);
+    EXPECT_TRUE(run("zoom 0.5"));
+    EXPECT_DOUBLE_EQ(screen->zoomer->zoomScale(), 1);
+    EXPECT_DOUBLE_EQ(screen->picture->frame().width(), 100);
+    EXPECT_DOUBLE_EQ(screen->picture->frame().height(), 100);
+    // The delegate hears the scale reached, not the one asked for.
+    EXPECT_EQ(screen->log, (Log{"zoom begins", "zoom at 3.0", "zoomed 3.0", "zoom begins", "zoom at 1.0", "zoomed 1.0"}));
+}
+
+TEST_F(ScreenActionLines, APressIsTheRecognisersOnlyAfterItsDuration) {
+    screen->hold->minimumPressDuration = 2;
+    // Let go after one second of the two: the touch is the button's.
+    EXPECT_TRUE(run("press seek"));
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_TRUE(run("release seek"));
+    EXPECT_EQ(screen->log, (Log{"down", "up"}));
+
+    screen->log.clear();
+    // The second press counts from its own start, not from the first one's.
+    EXPECT_TRUE(run("press seek"));
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_EQ(screen->log, (Log{"down"}));
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_EQ(screen->log, (Log{"down", "hold 1"}));
+    EXPECT_TRUE(run("release seek"));
+    EXPECT_EQ(screen->log, (Log{"down", "hold 1", "hold 3"}));
+
+    screen->log.clear();
+    // Switched off, the recogniser leaves even a long press to the button.
+    screen->hold->enabled = false;
+    screen->hold->minimumPressDuration = 0.5;
+    EXPECT_TRUE(run("press seek"));
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_TRUE(run("release seek"));
+    EXPECT_EQ(screen->log, (Log{"down", "up"}));
+}
+
+TEST_F(ScreenActionLines, ADragMovesTheSliderItNames) {
+    EXPECT_TRUE(run("slide volume 0.5"));
+    EXPECT_FLOAT_EQ(screen->volume->value, 0.5f);
+    EXPECT_FLOAT_EQ(screen->slider->value, 0.0f);
+    EXPECT_TRUE(run("slide position 0.25"));
+    EXPECT_FLOAT_EQ(screen->volume->value, 0.5f);
+    EXPECT_FLOAT_EQ(screen->slider->value, 0.25f);
+    // As far as the slider goes.
+    EXPECT_TRUE(run("slide volume 1"));
+    EXPECT_FLOAT_EQ(screen->volume->value, 1.0f);
+    EXPECT_EQ(screen->log, (Log{"volume grabbed", "volume 0.50", "volume let go",
+                                "position grabbed", "position 0.25", "position let go",
+                                "volume grabbed", "volume 1.00", "volume let go"}));
+    // Off the screen it cannot be dragged, and the other slider does not stand in for it.
+    screen->volume->removeFromSuperview();
+    expectFails("slide volume 0.5", "no slider to drag named 'volume'");
+    EXPECT_FLOAT_EQ(screen->slider->value, 0.25f);
 }
 
 TEST_F(ScreenActionLines, TheDevicesStateChangesAsTheLinesSay) {
@@ -214,6 +332,8 @@
         const char* message;
     } cases[] = {
         {"delete-row 9", "row 0.9 of the table cannot be deleted"},
+        {"delete-row 1.9", "row 1.9 of the table cannot be deleted"},
+        {"delete-row 2.0", "row 2.0 of the table cannot be deleted"},
         {"delete-row x", "delete-row needs a row number"},
         {"segment 2", "the segmented control has no segment 2"},
         {"segment -1", "the segmented control has no segment -1"},
@@ -238,11 +358,14 @@
     };
     // Each line must fail, and its error must contain the message.
     for (const auto& c : cases) expectFails(c.line, c.message);
+    EXPECT_TRUE(screen->log.empty()) << "a refused line reaches no callback";
     // Held twice without letting go.
     EXPECT_TRUE(run("press seek"));
     // A second press before release is refused, and the release that follows still succeeds.
     expectFails("press seek", "held down already");
     EXPECT_TRUE(run("release seek"));
+    // The refused press sent no touch of its own.
+    EXPECT_EQ(screen->log, (Log{"down", "up"}));
 
     // With the Cancel button hidden, and with no zooming view, there is nothing to act on.
     screen->search->setShowsCancelButton(false);
